Ctrl+Z cannot take back a cut, paste or clear in the filtered edit box, because each of them rewrites the whole text. Word deletion is missing too: Ctrl+Backspace is treated as a typed character, and Ctrl+Delete is judged as if it removed a single character.

Make cut, paste and clear undoable. Let Ctrl+Backspace and Ctrl+Delete remove the selection, or else a word, under the same checks as a cut and also undoably. A password box should lose everything on that side of the caret. The control's own modify flag may then be set, as after typing. A cut or clear that removes nothing should leave the text untouched.

The box judges a change by building the text it would then hold, and that part works. The trouble is how an accepted change reaches the window. PasteFiltered and DeleteSelection both call SetWindowText with the complete candidate and then put the caret back with SetSel. For the edit control, WM_SETTEXT is a fresh start: it empties the undo buffer. The 'Z' case in OnCtrlKey still sends EM_UNDO, but after a cut or paste the control has nothing left to restore.

The second gap is in the keys. OnCtrlKey knows A, C, V, X and Z, and reports anything else as not handled. Ctrl+Backspace therefore goes on and normally comes back as a WM_CHAR of code 127. PreTranslateMessage compares that code with VK_BACK, finds it different and passes it to EatsChar as if the user had typed text. A box without a character filter would probably insert it as a stray symbol.

Ctrl+Delete goes wrong in a different way. It reaches EatsDelete, which extends an empty selection by one character and tests what remains. That is the right question for plain Delete, but the system edit control gives Ctrl+Delete a larger meaning, so the text being judged is not the text that would result. With "10", the caret at 0 and leading zeros not allowed, EatsDelete builds "0" and eats the key, although removing the whole number would leave an acceptable empty box.

I treat these as one piece of work. Word deletion removes more at one stroke than a single key does, so offering it without a working undo would be unkind. Both also need the same two building blocks: a way to say which range a command removes, and a way to replace that range so that the control remembers it.

For the second block the platform already has the means. ReplaceSel sends EM_REPLACESEL and takes a flag that makes the operation undoable. ReplaceRange selects the range, replaces the selection with that flag set and then places the caret after the new text. I prefer this to keeping an undo history of our own. That would need state in the class, and it would have to be merged with the history that the control keeps for ordinary typing.

One difference between the two messages needs care. A limit set with EM_SETLIMITTEXT does not apply to SetWindowText, but it can cut short what EM_REPLACESEL inserts. If an owner has set such a limit, a paste that fits today could arrive truncated. ReplaceRange therefore reads the limit, lifts it for the replacement and restores it afterwards. The box's own m_nMaxLength check in PasteFiltered still runs before this, so nothing longer gets in than before.

For the first block I use RemovalRange, which returns the selection if there is one and otherwise extends the caret position according to a Removal value. EatsDelete, EatsBackspace and DeleteSelection each carry their own version of that arithmetic today, and two more copies for words would be hard to keep in step. The single-character cases keep their bounds: the end moves only while it is below the text length, and the start moves only while it is above 0.

A word has to be defined. KindOf sorts characters into blanks, word characters and the rest, and a step removes one run of a kind. Accented letters count as word characters, because stopping in the middle of a name would look broken. Going backwards, blanks before the caret are removed first and then the run before them. Going forwards, the run at the caret goes first and then the blanks after it.

The forward rule matters for the checks. Take "new name" with the caret at 0. If only "new" were removed, the rest would begin with a blank, which the box does not accept as a start, so the key would seem dead. Because the following blank goes as well, the range is [0, 4) and "name" remains. Ctrl+Backspace in the same text with the caret at 8 removes [4, 8) and leaves "new " with its blank, because there the blank is not at the beginning.

In the "10" example, Ctrl+Delete now gets the range [0, 2), the remaining text is empty and the box is cleared. Plain Delete at the same place still yields "0" and is still eaten. For undo, take "12345" with "234" selected and "9" on the clipboard, in a box whose checks accept the result. Both ways the box ends up with "195" and the caret at 2. Today Ctrl+Z then does nothing, whereas with the range replaced it brings "12345" back.

In OnCtrlKey the two keys return TRUE in every case, including a read-only box, an empty range and a refused result. Otherwise a refused Ctrl+Delete would fall through to EatsDelete and perhaps on to the control's own handling, which none of these checks has judged. For Ctrl+Backspace, swallowing the WM_KEYDOWN should already prevent the character, provided the message loop calls PreTranslateMessage before it translates keys. That is probably so, but I also drop code 127 under WM_CHAR so that the result does not depend on it.

Password boxes get their own rule. Stopping at word boundaries would show where the blanks and punctuation in the hidden text are. With ES_PASSWORD set, RemovalRange therefore goes to the start or the end of the text. This applies only to the word steps.

Two side effects are worth naming. SetWindowText clears the control's native modify flag, while an undoable replacement sets it, just as typing does. The class's own change tracking compares texts, so it should not be affected, but any owner that reads EM_GETMODIFY has to be checked. Also, a cut or clear with the caret at the end and no selection currently writes the same text again. I skip the replacement when the range is empty, so that it neither signals a change nor wipes the undo buffer. A cut still passes the empty text to the clipboard as it does now.

Tests should pin the text and caret after a cut, a paste and a clear, and then the original text after EM_UNDO. They should cover both directions of word deletion with "new name", the "10" case with Ctrl+Delete beside plain Delete, and a read-only and a password box. A paste under a small EM_SETLIMITTEXT should arrive whole, and the limit should read the same afterwards. A WM_CHAR of 127 should be consumed. The Ctrl cases must set the thread's keyboard state, because IsCtrlDown asks GetKeyState.

@@ -2,9 +2,11 @@
  * Filters input in PreTranslateMessage: Ctrl shortcuts, Delete, Backspace and typed characters are
  * each judged by building the text the box would then hold and refusing it when PassesFilter,
  * IsValidText or IsBadStart objects. Cut, paste and clear messages go through the same checks in
- * DeleteSelection and PasteFiltered. On losing focus a text that fails the range check is replaced
- * by m_strSaved. TRACK_REMEMBER stores the text and the changed colour, and CtlColor uses that
- * colour while the text differs.
+ * DeleteSelection and PasteFiltered. Ctrl+Backspace and Ctrl+Delete remove a word, unless the text
+ * left over would be a bad start. All of these change the box through ReplaceRange, so that the
+ * edit control can undo them. On losing focus a text that fails the range check is replaced by
+ * m_strSaved; that replacement cannot be undone. TRACK_REMEMBER stores the text and the changed
+ * colour, and CtlColor uses that colour while the text differs.
  */
 #include "controls/CMyEdit.h"
 
@@ -25,6 +27,42 @@
 
 // The high bit of GetKeyState is set while the key is held.
 bool IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The code Ctrl+Backspace has as a WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Word deletion removes a run of characters of one kind, together with the blanks beside it.
+enum class CharKind { kBlank, kWord, kOther };
+
+// Unlike in the filters, accented letters count as letters here, so a name is removed whole.
+CharKind KindOf(wchar_t ch) {
+  // A line break is a run of blanks, so its two characters are never separated.
+  if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') return CharKind::kBlank;
+  if (ch == L'_' || ::IsCharAlphaNumericW(ch)) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
+// Where Ctrl+Backspace starts removing: the blanks before the caret go, then the run before them.
+int PreviousWordStart(const CString& strText, int nCaret) {
+  int nPos = nCaret;
+  while (nPos > 0 && KindOf(strText[nPos - 1]) == CharKind::kBlank) --nPos;
+  if (nPos == 0) return 0;
+  const CharKind kind = KindOf(strText[nPos - 1]);
+  while (nPos > 0 && KindOf(strText[nPos - 1]) == kind) --nPos;
+  return nPos;
+}
+
+// Where Ctrl+Delete stops removing: the run at the caret goes, then the blanks after it. Without
+// those blanks, removing the first word would leave a text that begins with a blank.
+int NextWordEnd(const CString& strText, int nCaret) {
+  const int nLength = strText.GetLength();
+  if (nCaret >= nLength) return nCaret;
+  int nPos = nCaret;
+  const CharKind kind = KindOf(strText[nPos]);
+  while (nPos < nLength && KindOf(strText[nPos]) == kind) ++nPos;
+  while (nPos < nLength && KindOf(strText[nPos]) == CharKind::kBlank) ++nPos;
+  return nPos;
+}
 
 // Puts the text on the clipboard as Unicode text (an empty text too).
 void CopyToClipboard(HWND hOwner, const CString& strText) {
@@ -49,6 +87,56 @@
   }
   ::CloseClipboard();
   return TRUE;
+}
+
+// The part [nStart, nEnd) of a box's text.
+struct TextRange {
+  int nStart;
+  int nEnd;
+  bool IsEmpty() const { return nStart == nEnd; }
+};
+
+// What a key or command removes when nothing is selected.
+enum class Removal { kNextChar, kPreviousChar, kNextWord, kPreviousWord };
+
+// The selection, or what the removal takes at the caret when there is none; empty when there is
+// nothing on that side of the caret.
+TextRange RemovalRange(const CEdit& edit, Removal removal) {
+  TextRange range = {0, 0};
+  edit.GetSel(range.nStart, range.nEnd);
+  if (!range.IsEmpty()) return range;
+  const int nCaret = range.nStart;
+  // Stopping at words would show where the blanks of a hidden text are, so all of it goes.
+  const bool bHidden = (edit.GetStyle() & ES_PASSWORD) != 0;
+  switch (removal) {
+    case Removal::kNextChar:
+      if (nCaret < edit.GetWindowTextLength()) ++range.nEnd;
+      break;
+    case Removal::kPreviousChar:
+      if (nCaret > 0) --range.nStart;
+      break;
+    case Removal::kNextWord:
+      range.nEnd = bHidden ? edit.GetWindowTextLength() : NextWordEnd(edit.GetWindowText(), nCaret);
+      break;
+    case Removal::kPreviousWord:
+      range.nStart = bHidden ? 0 : PreviousWordStart(edit.GetWindowText(), nCaret);
+      break;
+  }
+  return range;
+}
+
+// Puts strNew in place of the range and the caret after it. Setting the whole window text would
+// empty the control's undo buffer; replacing the selection fills it.
+void ReplaceRange(CEdit& edit, const TextRange& range, const CString& strNew) {
+  // The control's own limit can cut the new text short, and the callers have judged the whole of
+  // it, so the limit is lifted meanwhile (0 stands for the largest one).
+  const UINT nLimit = static_cast<UINT>(edit.SendMessage(EM_GETLIMITTEXT));
+  edit.SetLimitText(0);
+  edit.SetSel(range.nStart, range.nEnd, TRUE);
+  edit.ReplaceSel(strNew, TRUE);
+  edit.SetLimitText(nLimit);
+  const int nCaret = range.nStart + strNew.GetLength();
+  edit.SetSel(nCaret, nCaret);
 }
 
 }  // namespace
@@ -133,6 +221,15 @@
     case 'X':
       SendMessage(WM_CUT);
       return TRUE;
+    case VK_BACK:
+    case VK_DELETE: {
+      // Swallowed even when nothing is removed: the default handling would not be judged.
+      if (IsReadOnly()) return TRUE;
+      const TextRange range = RemovalRange(*this, nKey == VK_BACK ? Removal::kPreviousWord : Removal::kNextWord);
+      if (range.IsEmpty() || IsBadStart(TextWithout(range.nStart, range.nEnd))) return TRUE;
+      ReplaceRange(*this, range, CString());
+      return TRUE;
+    }
     case 'Z':
       SendMessage(EM_UNDO);
       return TRUE;
@@ -142,21 +239,17 @@
 }
 
 BOOL CMyEdit::EatsDelete() {
-  int nStart = 0, nEnd = 0;
-  GetSel(nStart, nEnd);
   // With no selection, Delete removes the character after the caret, so that character is taken
   // out of the test text; "10" with the caret at 0 would leave "0", eaten when leading zeros are
-  // not allowed.
-  if (nStart == nEnd && nEnd < GetWindowTextLength()) ++nEnd;
-  return IsBadStart(TextWithout(nStart, nEnd));
+  // not allowed. Ctrl+Delete does not come here, OnCtrlKey judges it.
+  const TextRange range = RemovalRange(*this, Removal::kNextChar);
+  return IsBadStart(TextWithout(range.nStart, range.nEnd));
 }
 
 BOOL CMyEdit::EatsBackspace() {
-  int nStart = 0, nEnd = 0;
-  GetSel(nStart, nEnd);
   // Backspace removes the character before the caret, unless the caret is at the start.
-  if (nStart == nEnd && nStart > 0) --nStart;
-  return IsBadStart(TextWithout(nStart, nEnd));
+  const TextRange range = RemovalRange(*this, Removal::kPreviousChar);
+  return IsBadStart(TextWithout(range.nStart, range.nEnd));
 }
 
 // TRUE means the character is eaten.
@@ -188,6 +281,8 @@
     if (IsCtrlDown() && OnCtrlKey(static_cast<UINT>(pMsg->wParam))) return TRUE;
     if (pMsg->wParam == VK_DELETE && EatsDelete()) return TRUE;
   } else if (pMsg->message == WM_CHAR) {
+    // Ctrl+Backspace did its work on WM_KEYDOWN; its character is never text.
+    if (pMsg->wParam == kCtrlBackspaceChar) return TRUE;
     // Backspace arrives as a WM_CHAR of code 8, so it is told apart from other characters here.
     if (pMsg->wParam == VK_BACK ? EatsBackspace() : EatsChar(pMsg)) return TRUE;
   }
@@ -212,24 +307,20 @@
   // Unlike typing, this length check counts a '-' sign.
   if (m_nMaxLength > 0 && strCandidate.GetLength() > m_nMaxLength) return;
   if (!IsValidText(strCandidate, TRUE)) return;
-  // The whole text is replaced, then the caret is put after the pasted part.
-  SetWindowText(strCandidate);
-  const int nCaret = nStart + strClip.GetLength();
-  SetSel(nCaret, nCaret);
+  // Only the selection is replaced, which gives the candidate and can be undone.
+  const TextRange range = {nStart, nEnd};
+  ReplaceRange(*this, range, strClip);
 }
 
 void CMyEdit::DeleteSelection(BOOL bCopy) {
   // A read-only box keeps its text, whichever way the request comes.
   if (IsReadOnly()) return;
-  int nStart = 0, nEnd = 0;
-  GetSel(nStart, nEnd);
   // With no selection, the character after the caret is removed, as Delete does.
-  if (nStart == nEnd && nEnd < GetWindowTextLength()) ++nEnd;
-  const CString strRemoved = GetWindowText().Mid(nStart, nEnd - nStart);
-  const CString strCandidate = TextWithout(nStart, nEnd);
-  if (IsBadStart(strCandidate)) return;
-  SetWindowText(strCandidate);
-  SetSel(nStart, nStart);
+  const TextRange range = RemovalRange(*this, Removal::kNextChar);
+  const CString strRemoved = GetWindowText().Mid(range.nStart, range.nEnd - range.nStart);
+  if (IsBadStart(TextWithout(range.nStart, range.nEnd))) return;
+  // With nothing to remove, the text and what can be undone stay as they are.
+  if (!range.IsEmpty()) ReplaceRange(*this, range, CString());
   // The removed text is copied only after the box has accepted the change.
   if (bCopy) CopyToClipboard(m_hWnd, strRemoved);
 }
